The display tests drive the mouse and the wheel only on linear axes, although CResultDisplay promises its own behaviour on the log and time axes of CRDAxisBoxGrid. A zoom or a fit that measured a log axis in plain units could go unnoticed. Please cover rescaling, notches of the plain wheel zoom, the rubber band, setting the view from pixels and fitting to data on a log axis, including values at or below 0. Also cover rescaling and the band on a time axis, a band on a log grid shared by two displays, and the repaint after a log zoom.

The header of CResultDisplay makes specific promises for log axes. ReScaleViewPort takes the span in decades, and FitViewPortToData takes its margin in decades and leaves out values at or below 0. On a time axis the mapping stays linear in seconds. These promises decide which part of the data a user sees after a zoom, so the tests should hold the display to them.

The present helpers stand in the way. Both drag and wheel return an Operation, and the lambda inside takes a Fixture&. The axis grid is reached through Scene, whose axis() casts its grid to CRDAxisBoxGrid. Calling a drag on a Scene therefore does not compile. The lines around axis() also show neither a way to send the display an event nor one to read the view back.

A wrong zoom would look plausible, which makes the gap worth closing. Take a log x axis showing 1 to 10000 and a call to ReScaleViewPort(1.25), which moves each edge inward by a quarter of the span. Measured in decades, the span is 4, each edge moves by 1 decade, and the view becomes 10 to 1000. Measured in plain units, the view would become 2500.75 to 7500.25, which is still a valid positive range.

I make drag and wheel templates over the object that receives the events, with Fixture as the default. A call such as drag({{10, 20}, {30, 50}}) then still yields std::function<void(Fixture&)>, which is the same type as Operation, so existing callers and table columns keep working. A scene row asks for drag<Scene> or wheel<Scene>. The bodies need only a send member, so Scene gets one with the same signature.

A generic lambda would be shorter, but it does not fit the data tables. A row streams its operation with operator<<, which takes the static type of the value, and a bare closure type is no registered metatype. Returning a std::function keeps the type that the table declares. Writing a second drag for scenes would also work, but then two copies of the press, move and release sequence could drift apart.

Scene also gets a view() built from GetViewPortLeftButton and GetViewPortRightTop, the public getters of the grid. It returns a QRectF from the corner of smallest x and y to the corner of largest x and y. I avoid expected corners at exactly 0, because QRectF compares with a relative tolerance, and a tiny rounding error beside 0 may not pass it. The powers of ten that come out of a logarithm and back stay well within that tolerance.

The new table, axisScales, names the two scales, the view before, the operation and the view after. A scene of 300 by 200 pixels has its device rectangle from (30, 30) to (270, 170). That gives 240 pixels across and 140 pixels down. Four decades across therefore take 60 pixels each, and four decades down take 35 pixels each, so the expected edges fall on whole pixels and whole powers of ten.

The band needs care at its far corner, because it covers both corner pixels. A drag from (90, 65) to (209, 134) ends at pixel edges 210 and 135. On x that is 10 to 1000, and on the linear y axis from -1 to 1 it is -0.5 to 0.5. Setting the view directly from pixels does not add that extra pixel, so its row uses 210 and 135 themselves. With both axes on a log scale, it expects 10 to 1000 on each.

For the wheel, the plain wheel zoom calls ReScaleViewPort with 1 % per notch. An angle of 3000 eighths of a degree is 25 notches, which amounts to the factor 1.25 and so to the same expected view as the direct call. I leave zoom at the cursor and panning on a log axis out of the table, because the header does not say in which unit they measure there. An expectation for them would be my guess, not a documented result.

The fit rows use data over 18 decades, from 1e-9 to 1e9. With 5 % of the rectangle free on each side, the data takes 90 %, so each margin is one eighteenth of the data's span, here exactly one decade. The view must be 1e-10 to 1e10. The other axis holds 9 to 27 and must become 8 to 28, which shows that the linear axis of the same grid keeps a linear margin. A linear margin on the log axis would put the lower edge below 0.

Each of these lines also carries vertices at 0 and -5 on the log axis. The header could be read as dropping the whole vertex or only the value, so I place their other coordinate at 18, inside the range of the rest, where both readings give the same view. The row with nothing above 0 has y from -0.9 to 0.9 for the same reason: fitting that y gives -1 to 1, which is the view it starts with.

Two more rescale rows guard the limits. The factor 1.75 would move the edges of 1 to 10000 past each other, to 1000 and 10, so the view must stay. Zooming by 1.25 and then by 0.5 must return to the start, because the second call moves each edge out by half of the remaining 2 decades. The time rows span one day from 86400 to 172800 and expect 108000 to 151200, a quarter of a day in from each side.

The shared grid check currently ends with a band measured in the 80 by 80 pixels of f. I add the same situation over a log axis, where a smaller display hands its rectangle to the grid last. The drag on the larger display must still give 10 to 1000. If the smaller rectangle were used, pixel 90 would lie in a different decade, so the comparison would fail.

Finally, repaintCache gets a row that starts on a log x axis and rescales by 1.25. The existing axis rows near it change the time zone and the callback's texts, and the new one changes the view. Its picture must differ from the first one and equal that of an uncached display. The comment at the top of the file names the log and time axes as well, so that a reader finds this coverage.

@@ -1,5 +1,5 @@
 // Tests of CResultDisplay: ids and stores, live data, device rectangle, painting, the repaint cache,
-// viewport operations, zooms, pans, the legend and the readout.
+// viewport operations, zooms, pans, log and time axes, the legend and the readout.
 #include "CRDAxisBoxGrid.h"
 #include "CRDDecimatingBoxGrid.h"
 #include "CRDLinearGrid.h"
@@ -114,12 +114,14 @@
 
 using Operation = std::function<void(Fixture&)>;
 
-// Press at the first point, move through the others, release at the last.
-Operation drag(QVector<QPointF> path, Qt::MouseButton button = Qt::LeftButton)
+// Press at the first point, move through the others, release at the last. Target is what sends the
+// events to its display: a Fixture, or a Scene for the library's own grids.
+template <typename Target = Fixture>
+std::function<void(Target&)> drag(QVector<QPointF> path, Qt::MouseButton button = Qt::LeftButton)
 {
     // Captured by value, so the path outlives the call that built the operation. The press and the
     // moves report the button as held, and the release reports no buttons held.
-    return [=](Fixture& f) {
+    return [=](Target& f) {
         f.send(QMouseEvent(QEvent::MouseButtonPress, path.first(), QPointF(), button, button, {}));
         for (const QPointF& pos : path.mid(1))
             f.send(QMouseEvent(QEvent::MouseMove, pos, QPointF(), button, button, {}));
@@ -128,11 +130,12 @@
 }
 
 // angle is in eighths of a degree, so 120 is one notch. pixels is a pixel delta such as a touchpad
-// gives. times sends the same event again.
-Operation wheel(QPoint angle, QPointF at = QPointF(40, 40), Qt::KeyboardModifiers keys = {}, QPoint pixels = {},
-                int times = 1)
+// gives. times sends the same event again. Target is as for drag.
+template <typename Target = Fixture>
+std::function<void(Target&)> wheel(QPoint angle, QPointF at = QPointF(40, 40), Qt::KeyboardModifiers keys = {},
+                                   QPoint pixels = {}, int times = 1)
 {
-    return [=](Fixture& f) {
+    return [=](Target& f) {
         for (int i = 0; i < times; ++i)
             f.send(QWheelEvent(at, QPointF(), pixels, angle, {}, keys, Qt::NoScrollPhase, false));
     };
@@ -235,6 +238,13 @@
     }
     // Only valid for a scene built with Scene::Axis.
     CRDAxisBoxGrid& axis() { return static_cast<CRDAxisBoxGrid&>(*grid); }
+    // The grid's view, from its corner of smallest x and y to its corner of largest.
+    QRectF view() const
+    {
+        const CRDPoint a = grid->GetViewPortLeftButton(), b = grid->GetViewPortRightTop();
+        return QRectF(QPointF(a.m_dX, a.m_dY), QPointF(b.m_dX, b.m_dY));
+    }
+    void send(QEvent&& event) { QCoreApplication::sendEvent(display.get(), &event); }
 
     qreal ratio;
     // Declared before grid and display, so the callback outlives the grid that uses it, and the
@@ -642,6 +652,72 @@
         QCOMPARE(spy.count(), view == QRectF(0, 0, 80, 80) ? 0 : 1);
     }
 
+    // On a log axis zooms and fits measure in decades, on a time axis in seconds. The device rectangle
+    // is (30, 30)-(270, 170), so 4 decades take 60 pixels each across and 35 pixels each down.
+    void axisScales_data()
+    {
+        columns<int, int, QRectF, SceneOperation, QRectF>("xScale", "yScale", "before", "operation", "after");
+        const auto row = [](const char* name, ERDScale x, ERDScale y, const QRectF& before,
+                            const SceneOperation& operation, const QRectF& after) {
+            QTest::newRow(name) << int(x) << int(y) << before << operation << after;
+        };
+        const auto zoom = [](double factor) {
+            return SceneOperation([=](Scene& s) { s.display->ReScaleViewPort(factor); });
+        };
+        const auto fitTo = [](const QVector<QPointF>& list) {
+            return SceneOperation([=](Scene& s) {
+                s.display->ClearAll();
+                s.display->AddLine(points(list), c_ColorBlue, eRDLineSolid, eRDPointNone, QString());
+                s.display->FitViewPortToData();
+            });
+        };
+        const ERDScale linear = eRDScaleLinear, log = eRDScaleLog10, time = eRDScaleTime;
+        // A quarter of the span in at each edge: a decade of the 4 on x, 0.5 of the 2 on a linear y.
+        const QRectF logX(QPointF(1, -1), QPointF(10000, 1)), logXQuarter(QPointF(10, -0.5), QPointF(1000, 0.5));
+        const QRectF logXY(QPointF(1, 1), QPointF(10000, 10000)), logXYQuarter(QPointF(10, 10), QPointF(1000, 1000));
+        row("log x: zoom in", log, linear, logX, zoom(1.25), logXQuarter);
+        row("log x: zoom out", log, linear, logX, zoom(0.75), QRectF(QPointF(0.1, -1.5), QPointF(100000, 1.5)));
+        // The second step moves each edge out by half of what is left, which is where it came from.
+        row("log x: in and back out", log, linear, logX, [=](Scene& s) { zoom(1.25)(s), zoom(0.5)(s); }, logX);
+        row("log x: edges that would cross stay", log, linear, logX, zoom(1.75), logX);
+        row("log x and y: zoom in", log, log, logXY, zoom(1.25), logXYQuarter);
+        row("log x: 25 notches", log, linear, logX, wheel<Scene>({0, 3000}), logXQuarter);
+        // The band covers both corner pixels, so it ends at 210 and 135.
+        const SceneOperation band = drag<Scene>({{90, 65}, {209, 134}});
+        row("log x: band", log, linear, logX, band, logXQuarter);
+        const SceneOperation pixels = [](Scene& s) {
+            CRDDevicePoint a(210, 65), b(90, 135);
+            s.display->SetViewPort(a, b);
+        };
+        row("log x and y: SetViewPort from pixels", log, log, logXY, pixels, logXYQuarter);
+        // The margin is span / 18: one of 18 decades, and 1 on the linear axis. The vertices at or below 0
+        // lie within the others' range on the linear axis.
+        row("log x: fit", log, linear, logX, fitTo({{1e-9, 9}, {0, 18}, {-5, 18}, {1e9, 27}}),
+            QRectF(QPointF(1e-10, 8), QPointF(1e10, 28)));
+        row("log y: fit", linear, log, logXY, fitTo({{9, 1e-9}, {18, 0}, {18, -5}, {27, 1e9}}),
+            QRectF(QPointF(8, 1e-10), QPointF(28, 1e10)));
+        // y from -0.9 to 0.9 fits the view it has.
+        row("log x: nothing above 0 to fit", log, linear, logX, fitTo({{-1, -0.9}, {0, 0.9}}), logX);
+        // A day: a quarter of it is 21600 seconds.
+        const QRectF day(QPointF(86400, -1), QPointF(172800, 1)), midday(QPointF(108000, -0.5), QPointF(151200, 0.5));
+        row("time x: zoom in", time, linear, day, zoom(1.25), midday);
+        row("time x: band", time, linear, day, band, midday);
+    }
+    void axisScales()
+    {
+        const auto [xScale, yScale, before, operation,
+                    after] = fetch<int, int, QRectF, SceneOperation, QRectF>("xScale", "yScale", "before", "operation",
+                                                                             "after");
+        Scene s(1.0, QSize(300, 200), true, Scene::Axis);
+        s.display->EnableFeature(eRDFeatureRubberBandZoom);
+        s.display->EnableFeature(eRDFeatureWheelZoom);
+        s.axis().SetXScale(ERDScale(xScale));
+        s.axis().SetYScale(ERDScale(yScale));
+        s.display->SetViewPort(CRDPoint(before.left(), before.top()), CRDPoint(before.right(), before.bottom()));
+        operation(s);
+        QCOMPARE(s.view(), after);
+    }
+
     // However few doubles a span holds, each step out widens it: here 16 of them at 1.7e9.
     void zoomOutAlwaysWidens_data()
     {
@@ -729,6 +805,14 @@
         row(
             "axis grid: the callback's texts", [](Scene& s) { s.callback.prefix = QStringLiteral("u "); }, {},
             Scene::Axis);
+        // Prepared with 4 decades on x before the first paint.
+        row(
+            "axis grid: zoom on a log axis", [](Scene& s) { s.display->ReScaleViewPort(1.25); },
+            [](Scene& s) {
+                s.axis().SetXScale(eRDScaleLog10);
+                s.display->SetViewPort(CRDPoint(1, -1), CRDPoint(10000, 1));
+            },
+            Scene::Axis);
     }
     void repaintCache()
     {
@@ -829,6 +913,18 @@
         QCOMPARE(f.view(), QRectF(QPointF(10, 29), QPointF(31, 60)));
         // After the drag the grid holds f's device rectangle again.
         QCOMPARE(f.device(), QRect(QPoint(0, 0), QPoint(80, 80)));
+
+        // The same over a log axis, where a smaller display handed over its rectangle last.
+        Scene s(1.0, QSize(300, 200), true, Scene::Axis);
+        s.axis().SetXScale(eRDScaleLog10);
+        s.display->EnableFeature(eRDFeatureRubberBandZoom);
+        CResultDisplay smaller(&s.parent, s.grid.get(), c_ColorWhite);
+        smaller.resize(160, 120);
+        smaller.UpdateDrawAreaRange(160, 120);
+        smaller.SetViewPort(CRDPoint(1, -1), CRDPoint(10000, 1));
+        // In the pixels of s, a decade takes 60 of them and the band leaves one out on either side.
+        drag<Scene>({{90, 65}, {209, 134}})(s);
+        QCOMPARE(s.view(), QRectF(QPointF(10, -0.5), QPointF(1000, 0.5)));
     }
 
     // The legend takes the names into a box at the top right; the readout shows the vertex under the mouse.
